The test runtime lets two launcher mistakes pass unnoticed. JNI_GetDefaultJavaVMInitArgs answers JNI_OK for any version number, even one that JNI has never had. JVM_FindClassFromBootLoader ignores the JNIEnv it is given, so a launcher that passes a null env or another thread's env still gets its class. Both faults would surface only on a real Java runtime.

An unknown version should get JNI_ERR and its own trace line. Once the VM is running, a class lookup with an env that is not the calling thread's should end the process as JNI misuse. Correct calls must behave as before.

This library exists so that tests can see the launcher's side of JNI. That only works if it objects when the launcher gets something wrong. Two of its exported functions currently accept an argument that a real runtime depends on and draw no conclusion from it, so a faulty launcher and a correct one look alike.

The first is JNI_GetDefaultJavaVMInitArgs. It traces the requested version, and if head->version is not JNI_VERSION_1_1 it returns JNI_OK straight away. That branch is meant for the later, valid versions, but it also catches every number that is no JNI version. The JNI specification defines the return value as the answer to whether the requested version is supported, so JNI_OK is wrong for those numbers.

Take a launcher that leaves the version field at 0, or puts it at the wrong offset so that the runtime reads 0. Under the present lines the trace says version=0x00000000, the function returns JNI_OK, and javaStackSize is left as the launcher had it. The launcher then believes it has an answer and uses whatever was in the field. With the new check the same call leaves the same first trace line, then a line saying that the JNI version is not supported, and returns JNI_ERR. A request with JNI_VERSION_1_1 passes the check and goes on to the stack size code as today, and one with JNI_VERSION_1_2 still gets JNI_OK.

The second is JVM_FindClassFromBootLoader. Its first statement is (void)environment, so the env plays no part in the result. If a launcher looks up java/lang/String with a null env, the present code traces the name, finds the class and returns its handle. The same happens with an env that belongs to a different thread. A JNIEnv is valid only on its own thread, and a real runtime probably derives the current thread from it, so such a call may well crash there.

For the version check I have to decide which numbers count as known. A range comparison such as at least JNI_VERSION_1_2 is tempting but wrong, because it accepts 0x00010003 and any large garbage value. A switch over the named constants of jni.h is exact, and it covers the versions that code built against the same header can name. The constants from JNI_VERSION_1_8 on depend on how recent the header is, so each of them sits behind its own #ifdef. The older ones, 1.1, 1.2, 1.4 and 1.6, have been in the header for so long that I use them directly.

I return JNI_ERR rather than JNI_EVERSION. The specification names JNI_ERR for this function, and a launcher should treat any negative result alike in any case. I do not end the process here, because asking for an unsupported version is a legitimate question with a defined negative answer. The extra trace line lets a test tell a refused version from other failures.

The env is a different matter. There is no return value for a wrong JNIEnv: null from this function means that the class does not exist, and reporting the fault that way would send the launcher down its path for runtimes without LauncherHelper and hide the real cause. The runtime already has an answer for misuse in failLoudly, which traces the fault and ends the process with exit code 99. Using it here keeps one meaning for that exit code.

The comparison itself is simple. A JNIEnv* in this VM is the address of the environment member of a ThreadState, and currentThread gives the state of the calling thread. If the env differs from the address of that member, it is either null, from another thread or not an env of this VM at all, and one message covers these cases. I take currentThread to return null for a thread that is not attached, which its pointer return type suggests but which still has to be checked. That case gets its own message, since the remedy for the launcher is different.

I do not want to pass the env to threadOf instead. That function turns an env into its thread's state, but it probably trusts the pointer it gets, and it would not by itself say whether the state belongs to the caller. Comparing addresses never dereferences the suspicious pointer, so even a wild value gives a clean report.

The order inside JVM_FindClassFromBootLoader matters. The name is traced first, as now, so a test that fails on misuse still shows which lookup triggered it. Next comes the virtualMachineStarted test, which keeps returning null before there is a VM, because at that point there is no valid env to compare with. Only then is the env checked, and the lookup follows unchanged: a null className still gives null, and a class without bootClass is still withheld.

Some variants leave out one or both of these functions, so the new helpers can end up without a caller in such a build. hexVersion already carries [[maybe_unused]] for the same reason, and the helpers get it too. The file also starts to use failLoudly and std::string_view itself, so it should include fatal.h and the standard header directly rather than rely on other headers to bring them in. The comment at the top should mention the stricter behaviour, because it is part of what a test author can count on.

Tests should pin the version answers directly: JNI_ERR and the additional trace line for 0 and for 0x00010003, and JNI_OK for 1.1 and 1.2, with the stack size filled in for 1.1. For the lookup, a correct env must still give a handle for a boot class. A null env and an env used from a second attached thread must each end the process with exit code 99 and a misuse line in the trace, and so must a call from a thread that is not attached. The last three need a child process, since the runtime does not return from them.

@@ -2,7 +2,9 @@
 // exported entry points. Behind them is a small VM that runs built-in
 // "Java classes" written in C++ (builtin_classes.h) and records in the trace
 // what the launcher asks of it, so tests see and steer the launcher's side of
-// JNI. Test variants are built from this file:
+// JNI. A JNI version there never was is refused, and a class lookup with a
+// JNIEnv that is not the calling thread's ends the process (fatal.h), so that
+// such launcher faults show. Test variants are built from this file:
 //   TEST_JVM_WITHOUT_CREATE            no JNI_CreateJavaVM
 //   TEST_JVM_WITHOUT_DEFAULT_INIT_ARGS no JNI_GetDefaultJavaVMInitArgs
 //   TEST_JVM_WITHOUT_JNI_ENTRIES       neither of the two
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/test_jvm/builtin_classes.h"
+#include "support/test_jvm/fatal.h"
 #include "support/test_jvm/invocation.h"
 #include "support/test_jvm/test_jvm_helper.h"
 #include "support/test_jvm/test_jvm_variables.h"
@@ -42,11 +46,61 @@
     jint javaStackSize;
 };
 
+// Whether the number is a JNI version that jni.h names. The versions are not
+// contiguous, so a range would let made-up numbers through; the later ones are
+// there only when the header is recent enough.
+[[maybe_unused]] bool isKnownJniVersion(jint version)
+{
+    switch (version) {
+    case JNI_VERSION_1_1:
+    case JNI_VERSION_1_2:
+    case JNI_VERSION_1_4:
+    case JNI_VERSION_1_6:
+#ifdef JNI_VERSION_1_8
+    case JNI_VERSION_1_8:
+#endif
+#ifdef JNI_VERSION_9
+    case JNI_VERSION_9:
+#endif
+#ifdef JNI_VERSION_10
+    case JNI_VERSION_10:
+#endif
+#ifdef JNI_VERSION_19
+    case JNI_VERSION_19:
+#endif
+#ifdef JNI_VERSION_20
+    case JNI_VERSION_20:
+#endif
+#ifdef JNI_VERSION_21
+    case JNI_VERSION_21:
+#endif
+#ifdef JNI_VERSION_24
+    case JNI_VERSION_24:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[maybe_unused]] std::string hexVersion(jint version)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(version));
     return text;
+}
+
+// Ends the process unless the env is the calling thread's own. Only addresses
+// are compared, so a wild pointer is reported instead of being followed.
+[[maybe_unused]] void requireOwnEnvironment(JNIEnv* environment, std::string_view where)
+{
+    ThreadState* thread = currentThread();
+    if (thread == nullptr) {
+        failLoudly(std::string(where) + ": the calling thread is not attached");
+    }
+    if (environment != &thread->environment) {
+        failLoudly(std::string(where) + ": the JNIEnv is not the calling thread's");
+    }
 }
 
 }  // namespace
@@ -74,6 +128,12 @@
     }
     auto* head = static_cast<Jdk11InitArgsHead*>(initArgs);
     traceLine("JNI_GetDefaultJavaVMInitArgs version=" + hexVersion(head->version));
+    // The result tells whether the version is supported, so a number that is
+    // no JNI version must not pass for a later one.
+    if (!isKnownJniVersion(head->version)) {
+        traceLine("JNI version not supported");
+        return JNI_ERR;
+    }
     if (head->version != JNI_VERSION_1_1) {
         return JNI_OK;
     }
@@ -106,14 +166,18 @@
 extern "C" JNIEXPORT jclass JNICALL JVM_FindClassFromBootLoader(JNIEnv* environment,
                                                                 const char* className)
 {
-    (void)environment;
     // Class names reach the VM in (modified) UTF-8, so they are written as they come.
     traceLine(std::string("JVM_FindClassFromBootLoader ") +
               (className != nullptr ? className : "(null)"));
+    // Without a VM there are no classes, and no env to compare with either.
+    if (!virtualMachineStarted()) {
+        return nullptr;
+    }
+    // Null would read as "no such class", so a wrong env is not answered at all.
+    requireOwnEnvironment(environment, "JVM_FindClassFromBootLoader");
     // Only the runtime's own classes come from the boot loader, never the
     // application's; an unknown class gives null without an exception.
-    ClassInfo* found =
-        className != nullptr && virtualMachineStarted() ? findVisibleClass(className) : nullptr;
+    ClassInfo* found = className != nullptr ? findVisibleClass(className) : nullptr;
     return found != nullptr && found->bootClass ? handleOf(*found) : nullptr;
 }
 
